A scrape of `/metrics` always gets the whole exposition, whatever its query says. Someone who wants two or three metrics, on a dashboard probe or over a slow link, has to take everything and filter it afterwards.

Let a request name the metric families it wants with the `name[]` query parameter, repeated for several, as Prometheus client libraries do. Each named family should come whole: its HELP and TYPE lines and its samples, including those of histograms and summaries. Names that match nothing add nothing, and an empty value is ignored. Without names, the answer stays as it is today.

The `/metrics` handler takes its `httplib::Request` as an unnamed parameter and passes the result of `metrics()` straight to `set_content`. Nothing in the query can therefore influence the answer: `/metrics` and `/metrics?name[]=frames_total` return the same body. For a regular Prometheus scrape that is right. For a probe that needs one counter, it means transferring and parsing everything else as well.

I want to use the `name[]` parameter because it is an existing convention in Prometheus client libraries, and a scrape configuration can already send it through its `params` setting. A separate path per metric would be a private invention. The selection also belongs in this module, because the `metrics` callback takes no arguments and returns finished text. Passing names into it would change the `MetricsModule` table, and therefore its `abi`, as well as the code on the other side. Filtering the text leaves the table alone.

The filter has to understand a little of the text format. A family normally starts with `# HELP` and `# TYPE` lines whose third word is the family name, and a sample line starts with its metric name, ended by a brace or a blank. Matching sample names literally is not enough: a histogram's samples are called after the family plus `_bucket`, `_sum` or `_count`, so asking for the histogram would return its headers and no values. I therefore carry the family of the preceding line along, and a sample whose name is that family plus one of the three suffixes counts as part of it.

Take a made-up exposition with `# TYPE frames_total counter`, `frames_total 12`, `# TYPE delay_seconds histogram`, `delay_seconds_bucket{le="+Inf"} 3`, `delay_seconds_sum 2` and `delay_seconds_count 3`. Today `/metrics?name[]=delay_seconds` returns all six lines. With the filter it returns the last four: the TYPE line sets the family to `delay_seconds`, and the three samples resolve to the same family. `/metrics?name[]=frames_total` returns the first two lines. Giving both names returns all six in their present order, because the filter walks the text once and does not sort by request.

The suffix rule relies on the preceding family, so it must not swallow an unrelated metric that merely ends in `_count`. If such a metric has its own TYPE line, that line sets the family first and the sample then matches by its full name. Only a metric without any header, placed directly after a family whose name it extends, would be attributed to that family. The exposition here probably gives its metrics headers, but that is worth checking against the code that writes it.

A name that matches no family yields no lines, so a request with only unknown names gets an empty body with the usual content type. I prefer that to an error status, since a metric may simply not be exported in a given run. An empty value, as in `name[]=`, names nothing, so I drop it from the set; if no other name is left, the request is treated as a plain scrape. In a filtered answer, comments other than HELP and TYPE belong to no family and are left out.

The plain scrape must stay byte for byte the same, so the text only goes through the filter when the set of names is non-empty. That matters because the filter reads line by line and ends every kept line with a newline, which could otherwise add one to a text that lacks it. `metrics()` is still called exactly once per request, so the time spent under the stats' lock does not change; the filtering works on the returned string afterwards.

A test should pin down the unchanged body without a query, one counter by name, a histogram with all its suffixed samples, two repeated names, an unknown name giving an empty body, and an empty value giving the full text. The comment at the top of the module should mention the parameter, since that is where a maintainer would look for what the server offers.

@@ -1,9 +1,13 @@
 // The HTTP server of the metrics endpoint (see io/metrics_server.h), a
 // module of its own so that only runs that listen load cpp-httplib and the
-// TLS library it brings.
+// TLS library it brings. GET /metrics?name[]=FAMILY, the parameter repeated
+// for more, answers with those metric families alone.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -27,6 +31,43 @@
     return server.release();
 }
 
+// The metric families a request asks for; none for a plain scrape.
+std::set<std::string> askedFamilies(const httplib::Request& request) {
+    std::set<std::string> names;
+    const size_t count = request.get_param_value_count("name[]");
+    for (size_t i = 0; i < count; ++i) names.insert(request.get_param_value("name[]", i));
+    names.erase("");
+    return names;
+}
+
+// The family a line of the exposition belongs to, empty when to none.
+// previous is the family of the line before: the samples of a histogram or
+// a summary carry its name with a suffix.
+std::string familyOf(const std::string& line, const std::string& previous) {
+    if (line.rfind("# ", 0) == 0) {
+        std::istringstream words(line);
+        std::string hash, keyword, name;
+        words >> hash >> keyword >> name;
+        return keyword == "HELP" || keyword == "TYPE" ? name : std::string();
+    }
+    const std::string name = line.substr(0, line.find_first_of("{ \t"));
+    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+        if (name == previous + suffix) return previous;
+    }
+    return name;
+}
+
+// The lines of the exposition that belong to the named families, in order.
+std::string onlyFamilies(const std::string& text, const std::set<std::string>& names) {
+    std::istringstream lines(text);
+    std::string kept, line, family;
+    while (std::getline(lines, line)) {
+        family = familyOf(line, family);
+        if (names.count(family) != 0) kept += line + '\n';
+    }
+    return kept;
+}
+
 // Starts the thread that answers requests (none before the handlers are in).
 void listen(Server& server) {
     server.thread = std::thread([&server] {
@@ -37,8 +78,10 @@
 
 void serve(void* handle, std::function<std::string()> metrics, std::function<bool()> healthy) {
     auto& server = *static_cast<Server*>(handle);
-    server.http.Get("/metrics", [metrics = std::move(metrics)](const httplib::Request&, httplib::Response& response) {
-        response.set_content(metrics(), "text/plain; version=0.0.4; charset=utf-8");
+    server.http.Get("/metrics", [metrics = std::move(metrics)](const httplib::Request& request, httplib::Response& response) {
+        const auto names = askedFamilies(request);
+        const std::string text = metrics();
+        response.set_content(names.empty() ? text : onlyFamilies(text, names), "text/plain; version=0.0.4; charset=utf-8");
     });
     server.http.Get("/healthz", [healthy = std::move(healthy)](const httplib::Request&, httplib::Response& response) {
         const bool up = healthy();
